The built-in index helpers offer two ways to build a short string's key: copy the value as it is, or keep just its digits. Part numbers and similar codes fall between the two. "AB-12" and "AB 12" get different keys from the first helper, while "AB-12" and "CD-12" get the same key from "NumbersOnly".

Please provide a built-in helper, registered at start-up as "AlphaNumeric" for both short string types, that keeps letters (accented ones included) and digits, and drops ASCII spaces and punctuation. Keys from "NumbersOnly" must stay as they are. Programs can then no longer register their own helper under the new name.

Unit start-up registers two helpers: the default one under the empty name and "NumbersOnly". For a short string, the first copies the field's bytes and the second keeps the characters '0' to '9' plus the byte 254. An index over codes such as part numbers needs something in between. With the default helper, the hyphen in "AB-12" is part of the key, so "AB-12" and "AB12" are two different keys. With "NumbersOnly", both "AB-12" and "CD-12" reduce to 2,"12", so the letters that tell them apart are lost.

A program can already register a helper class of its own, but every program that opens the table then has to do so before the index can be used. A helper that start-up registers is available to any dictionary that names it, so I add a third built-in one called "AlphaNumeric". It serves the same two field types as "NumbersOnly", so I rename the function that returns that set to FilterHelperTypes and use it for both registrations. The function is local to this file, so the rename reaches no caller.

The key-building loop in TjzSrNumbersOnlyIH::BuildKey already does nearly all the work: it works out the limit, walks the characters, closes up the gaps and writes the length byte last. Copying it would leave two loops whose bounds have to stay in step. I therefore turn that body into BuildFilteredKey, which takes a letters flag, and make the two BuildKey methods thin calls to it. With letters false, the condition accepts the same bytes as today, the digits and 254, and the bounds are untouched. "NumbersOnly" keys therefore come out byte for byte the same, which matters because tables probably already hold such keys.

Take the value 7,"AB-12 c" in a field with Units 10 and Length 11, and a length of -1. "NumbersOnly" gives 2,"12" both before and after the change. "AlphaNumeric" is not registered today, so FindIndexHelper returns nullptr for it and an index that names it is refused with error 344. Afterwards it gives 5,"AB12c", and the value 5,"AB12c" gives the same key. With a length of 3, the new key is 3,"AB1", because the limit counts kept characters rather than characters read.

Deciding what counts as a letter needs some care. Text in these fields is in the ANSI code page, where the accented letters lie at 128 and above, so testing for A to Z and a to z alone would drop them. IsLetterByte accepts every byte from 128 up instead. Some punctuation of the code page also lies in that range, such as typographic quotes, and it stays in the key. I prefer that to a table tied to one code page, and it is why the request speaks of ASCII spaces and punctuation. Letters keep their case in the key, since the noCase argument of the comparison already decides whether case counts.

The new class stays local to this file, and nobody outside needs its type, because dictionaries refer to helpers by name. Its class record has the default helper's record as Parent, not the "NumbersOnly" one, so unregistering TjzSrNumbersOnlyIH leaves it in place. Unregistering TjzSrIndexHelper still removes it, so Finalize needs no third call. Only its comment changes, because the second call alone would now remove three helpers rather than two. The introductory comment that counts the built-in helpers changes for the same reason.

Two effects are visible from outside. A program that registers its own helper as "AlphaNumeric", in any letter case, now gets error 343 because the name is taken. Also, values that differ only in dropped characters share a key, so an index without duplicates treats "AB-12" and "AB12" as the same, and a value made up only of hyphens gets the same empty key as an empty string. That is the purpose of the helper, but whoever defines such an index should know it.

A test should find "AlphaNumeric" after start-up and check that its FieldTypes hold 46 and 47 and nothing else. It should build the keys above with lengths -1 and 3, and include a value with a byte such as 232 to show that accented letters survive. It should also check that the helper is still found after TjzSrNumbersOnlyIH is unregistered and is gone after TjzSrIndexHelper is. The "NumbersOnly" key for "A1-2B3" should still be 3,"123".

@@ -4,7 +4,7 @@
  * TjzIndexKey resolves its helpers once, when constructed from a dictionary's index, and keeps the
  * pointers; BuildKey then turns a record into a key and Compare orders two such keys, both using
  * the offsets worked out there. Unit start-up must come first, since it creates the registry and
- * puts the two built-in helpers in it.
+ * puts the three built-in helpers in it.
  */
 #include "engine-storage/jzsrixhl.h"
 
@@ -58,7 +58,30 @@
   return set;
 }
 
-EngineFieldTypeSet NumbersOnlyHelperTypes() {
+TjzSrIndexHelper* CreateAlphaNumericHelper(std::string_view name);
+constexpr TjzSrIndexHelperClass kAlphaNumericHelperClass = {"TjzSrAlphaNumericIH", &kDefaultHelperClass,
+                                                            CreateAlphaNumericHelper};
+
+// "AlphaNumeric": the key of a short string keeps its letters and digits, so that ASCII spaces and
+// punctuation do not count.
+class TjzSrAlphaNumericIH : public TjzSrIndexHelper {
+ public:
+  using TjzSrIndexHelper::TjzSrIndexHelper;
+  const TjzSrIndexHelperClass& HelperClass() const override { return kAlphaNumericHelperClass; }
+  void BuildKey(const void* source, void* dest, const FieldDescriptor& field, std::int32_t length) override;
+};
+
+TjzSrIndexHelper* CreateAlphaNumericHelper(std::string_view name) {
+  return new TjzSrAlphaNumericIH(name);
+}
+
+// An ASCII letter, or any byte from 128 up, where the ANSI code page has its accented letters.
+bool IsLetterByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The short string types, for the helpers that keep only some of the characters.
+EngineFieldTypeSet FilterHelperTypes() {
   EngineFieldTypeSet set;
   set.set(kFieldShortString);
   set.set(kFieldShortStringLocale);
@@ -113,11 +136,11 @@
   return kNumbersOnlyHelperClass;
 }
 
-// Keeps the characters '0' to '9' and the byte 254 and closes up the gaps: 6,"A1-2B3" becomes
-// 3,"123". Bytes of dest past the last kept character are not written, so the caller has to clear
-// them beforehand, as TjzIndexKey::BuildKey does.
-void TjzSrNumbersOnlyIH::BuildKey(const void* source, void* dest, const FieldDescriptor& field,
-                                  std::int32_t length) {
+// Keeps the characters '0' to '9' and the byte 254, with letters set the letters too, and closes up
+// the gaps: 6,"A1-2B3" becomes 3,"123", or 5,"A12B3" with letters. Bytes of dest past the last kept
+// character are not written, so the caller has to clear them beforehand, as TjzIndexKey::BuildKey does.
+static void BuildFilteredKey(const void* source, void* dest, const FieldDescriptor& field,
+                             std::int32_t length, bool letters) {
   std::int32_t limit = length >= 0 ? length : field.Units;
   const auto* src = static_cast<const unsigned char*>(source);
   auto* key = static_cast<unsigned char*>(dest);
@@ -129,9 +152,20 @@
   // The limit counts kept characters, not those read; 255 is the most the length byte can hold.
   for (int i = 1; i <= n && out < limit && out < 255; ++i) {
     const unsigned char c = src[i];
-    if ((c >= '0' && c <= '9') || c == 254) key[1 + out++] = c;
+    if ((c >= '0' && c <= '9') || c == 254 || (letters && IsLetterByte(c))) key[1 + out++] = c;
   }
   key[0] = static_cast<unsigned char>(out);
+}
+
+void TjzSrNumbersOnlyIH::BuildKey(const void* source, void* dest, const FieldDescriptor& field,
+                                  std::int32_t length) {
+  BuildFilteredKey(source, dest, field, length, false);
+}
+
+// Letters keep their case; whether it counts is up to the comparison's noCase.
+void TjzSrAlphaNumericIH::BuildKey(const void* source, void* dest, const FieldDescriptor& field,
+                                   std::int32_t length) {
+  BuildFilteredKey(source, dest, field, length, true);
 }
 
 void RegisterIndexHelper(const TjzSrIndexHelperClass& helperClass, std::string_view name,
@@ -282,7 +316,8 @@
   IndexHelperRegistry = new TjzThreadList;
   try {
     RegisterIndexHelper(TjzSrIndexHelper::Class(), "", DefaultHelperTypes(), {});
-    RegisterIndexHelper(TjzSrNumbersOnlyIH::Class(), "NumbersOnly", NumbersOnlyHelperTypes(), {});
+    RegisterIndexHelper(TjzSrNumbersOnlyIH::Class(), "NumbersOnly", FilterHelperTypes(), {});
+    RegisterIndexHelper(kAlphaNumericHelperClass, "AlphaNumeric", FilterHelperTypes(), {});
   } catch (...) {
     // The started flag is still false here, so a failed start can be tried again.
     FreeAndNil(IndexHelperRegistry);
@@ -294,7 +329,7 @@
 void Finalize() {
   if (!g_unit_started) return;
   g_unit_started = false;
-  // The second call alone would remove both, since every class derived from the default helper
+  // The second call alone would remove all three, since every class derived from the default helper
   // matches it.
   UnregisterIndexHelper(TjzSrNumbersOnlyIH::Class());
   UnregisterIndexHelper(TjzSrIndexHelper::Class());
